The StorableText tests compare the check with the record's real bytes only for code points below 0x3000, and only in Contato. Nothing compares isStorable with what the store can hold above that, and the field listing is exercised for just a few of the twenty fields. An error in either area would let the editor save a contact whose text silently turns into question marks. The tests should tie isStorable to the store for all code points from 1 to the end of Unicode, hold firstUnstorable and check to the existing round trip, cover every field, and cover repeated characters beyond the first plane.

The strongest test here is the round trip. It puts a character between two x's in Contato, takes the record through toBytes and fromBytes, and expects isStorable to be true exactly when the text comes back unchanged. That is the right idea, because it measures the real store instead of repeating a table. Its reach is limited, though: the loop runs while c is below 0x3000, skips surrogates, and asks only isStorable.

The upper bound matters most. For U+4E2D, a common Chinese character, the present loop says nothing at all, because it stops at 0x2FFF. If isStorable wrongly accepted that character, this test would still pass, while the store would write a question mark in its place. The same applies to the rest of the range up to 0x10FFFF.

Raising the bound to 0x10FFFF is the obvious answer, but I don't like its cost. Each step builds a whole record of 1064 bytes and decodes it again, and there would be more than a million steps. Sampling the range would be cheaper, but it would leave gaps exactly where a mistake could hide.

The store gives a better way in. A field is single-byte text, so whatever survives a save must be the reading of some byte. I can take the bytes of a record whose Contato is "x?x", replace the middle byte with each value from 1 to 255, decode the record, and collect the middle character. The position is Offsets[Contato] + 1, which is 61. That takes only 255 decodes, and every code point can then be compared with a small set. Byte 0x80, for example, reads back as the euro sign, so U+20AC is in the set and isStorable must accept it. U+4E2D is not in the set, so isStorable must refuse it.

Two details keep that argument sound. The x on each side protects a space from being trimmed, so the decoded text must always have three characters, and I assert that before reading the middle one. I also expect 255 distinct characters, because two bytes that read back alike would mean that one of them could not be written back. Zero stays out on both sides, just as the existing loop starts at 1. Surrogate values can stay in the comparison: none of them should be the reading of a byte, and isStorable takes a plain char32_t, so no string has to be built from them.

The existing round trip is still needed, since it is the only one of the two that exercises encoding for each character. I keep its range and let it ask more. The probe text is already in a record, so firstUnstorable should give -1 when the text survives and 1 when it does not, because the probed character sits at index 1. In the same way, check should return an empty list exactly when the text survives. For U+03A9 that means false, 1 and a non-empty list; for é it means true, -1 and an empty list. The editor relies on check before it saves, so holding it to the same measure as isStorable is worth two more lines.

Fields are the other gap. The round trip uses Contato alone, and the last assertions on the field listing stop at a second entry, for Obs. A loop in check that started one field late or skipped a phone number could go unnoticed. I want one record in which every field holds a different unstorable letter. Cyrillic letters from U+0410 onwards suit this: Nome gets U+0410 and Obs gets U+0423. The result must then have FieldCount entries in field order, each naming its own letter, so a swapped field or shared character list shows up as well. Reading the record back must also change every one of those fields.

The opposite case belongs beside it. A record with "é€" in every field must give an empty list and come back equal to itself. Two characters take two bytes, which fits even in Uf, whose width is 4, so no field is cut and the comparison is fair.

The table of examples has a repeated "ł" and a single emoji, but no repeated emoji. The text "€😀Ω😀" covers that: the list should be the emoji and then Ω, and the first index should be 1. Code that compared surrogate halves, or that lost the order when it removed repeats, would fail there. The only other things to change are the opening comment, which should mention the fields and the byte values, and an include of the standard set header.

@@ -1,12 +1,15 @@
 /*
  * Tests StorableText, which finds the characters that a PhoneRecord's single-byte fields cannot
  * hold. It names them per field, gives the index of the first one, and is checked against a real
- * round trip through the record's bytes.
+ * round trip through the record's bytes, in every field, and against the characters that the byte
+ * values from 1 to 255 read back as.
  */
 #include "phonebook/StorableText.h"
 #include "PhoneBookTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -30,6 +33,7 @@
         {u"Żółć Ωμέγα", {"Ż", "ł", "ć", "Ω", "μ", "έ", "γ", "α"}, 0, "Polish and Greek letters, ó kept"},
         {u"ab łł ł", {"ł"}, 3, "each character once"},
         {u"a😀", {"😀"}, 1, "a character beyond the first plane is one character, not two halves"},
+        {u"€😀Ω😀", {"😀", "Ω"}, 1, "such a character is also listed once, in the order typed"},
         {u"a\xD83D", {"U+D83D"}, 1, "a lone surrogate"},
         {u"Jose\u0301", {"◌́"}, 4, "an accent typed apart from its letter"},
         {u"ab\u200Bc", {"U+200B"}, 2, "an invisible character is written out"},
@@ -54,17 +58,37 @@
 TEST(StorableText, AgreesWithWhatTheRecordStores)
 {
     // Every character the check lets through comes back from the record's bytes as it was;
-    // every one it names does not.
+    // every one it names does not. The code points from 0x3000 up are left to the next test, which
+    // needs no record for each of them.
     for (char32_t c = 1; c < 0x3000; ++c) {
         if (QChar::isSurrogate(c))
             continue;
         const QString text = QString::fromUcs4(&c, 1);
         // Each character sits between two x's, so that space padding removed on decode cannot make
         // a changed character compare equal.
-        const PhoneRecord stored
-            = PhoneRecord::fromBytes(makeRecord({{F::Contato, u'x' + text + u'x'}}).toBytes());
-        EXPECT_EQ(StorableText::isStorable(c), stored[F::Contato] == u'x' + text + u'x') << uint(c);
+        const PhoneRecord record = makeRecord({{F::Contato, u'x' + text + u'x'}});
+        const bool survives = PhoneRecord::fromBytes(record.toBytes())[F::Contato] == record[F::Contato];
+        EXPECT_EQ(StorableText::isStorable(c), survives) << uint(c);
+        EXPECT_EQ(StorableText::firstUnstorable(record[F::Contato]), survives ? -1 : 1) << uint(c);
+        EXPECT_EQ(StorableText::check(record).isEmpty(), survives) << uint(c);
     }
+}
+
+TEST(StorableText, KeepsOnlyWhatSomeByteReadsBackAs)
+{
+    // A field is single-byte text, so a character can survive only if some byte reads back as it.
+    // That settles every code point up to the last one of Unicode.
+    std::set<char32_t> readable;
+    for (int b = 1; b < 0x100; ++b) {
+        QByteArray bytes = makeRecord({{F::Contato, QStringLiteral("x?x")}}).toBytes();
+        bytes[PhoneRecord::Offsets[F::Contato] + 1] = char(b);
+        const QString text = PhoneRecord::fromBytes(bytes)[F::Contato];
+        ASSERT_EQ(text.size(), 3) << b;
+        readable.insert(text[1].unicode());
+    }
+    EXPECT_EQ(readable.size(), 255u);
+    for (char32_t c = 1; c <= 0x10FFFF; ++c)
+        EXPECT_EQ(StorableText::isStorable(c), readable.count(c) == 1) << uint(c);
 }
 
 TEST(StorableText, ListsOnlyTheFieldsThatNeedIt)
@@ -81,4 +105,26 @@
     EXPECT_EQ(found[1].characters, QStringList {"Ω"});
 }
 
+TEST(StorableText, ChecksEveryField)
+{
+    // In one record each field holds a Cyrillic letter of its own, in the other storable text.
+    PhoneRecord lost;
+    PhoneRecord kept;
+    for (int i = 0; i < PhoneRecord::FieldCount; ++i) {
+        lost[F(i)] = QString(QChar(0x0410 + i));
+        kept[F(i)] = QStringLiteral("é€");
+    }
+    EXPECT_TRUE(StorableText::check(kept).isEmpty());
+    EXPECT_TRUE(PhoneRecord::fromBytes(kept.toBytes()) == kept);
+
+    const PhoneRecord stored = PhoneRecord::fromBytes(lost.toBytes());
+    const QList<StorableText::Unstorable> found = StorableText::check(lost);
+    ASSERT_EQ(found.size(), int(PhoneRecord::FieldCount));
+    for (int i = 0; i < PhoneRecord::FieldCount; ++i) {
+        EXPECT_EQ(found[i].field, F(i)) << i;
+        EXPECT_EQ(found[i].characters, QStringList {lost[F(i)]}) << i;
+        EXPECT_FALSE(stored[F(i)] == lost[F(i)]) << i;
+    }
+}
+
 } // namespace
